A font picture in JPEG format is read when it is found in a game folder, but the same file is refused when the player chooses it directly: a loose `bigchars.jpg` ends in "is not a pak, pk3, wad, lmp, pcx or tga file". Please accept a chosen `.jpg` or `.jpeg` file. PCX and JPEG pictures should also be recognised by their first bytes when the file's suffix is not one we know, as archives and wads already are. The refusal message should mention JPEG too. Files accepted today must keep being read the same way.

`fromFile` decides what a chosen file is with a chain of conditions on `head`, the first four bytes, and `suffix`, the lower-cased suffix. Archives and wads match on either of the two. The `lmp`, `pcx` and `tga` branches match on the suffix alone, and anything that reaches the end gets an `Unsupported` error that lists the accepted kinds. No condition in the chain mentions JPEG.

The decoder for JPEG is already there, though. `quake3Picture` sends a `where` that ends in `.jpg` to a `QImageReader` opened with the format "jpeg", and reads everything else with `TgaReader`. `decode` reaches it for `Kind::Quake3Tga`, so a `bigchars.jpg` found by the search is drawn, while the same bytes extracted and chosen by hand are turned away. The gap is in how `fromFile` recognises files, not in what the program can read.

An extra `jpg` condition at the end of `fromFile` would cover the plainest case, but it is not enough for `.jpeg`. `quake3Picture` derives the format from the text of `where` and only knows `.jpg`. With `/q/font.jpeg` it would therefore call `TgaReader::read` on JPEG bytes and fail with an error about a format the file does not have. A JPEG file without a useful suffix would go the same way.

So I want the caller to state the format. `quake3Picture` gets an `Encoding` parameter, either `Tga` or `Jpeg`, and no longer inspects `where`, which then serves only for messages and for the font's source. The suffix test itself moves into a small `encodingOf`, which `decode` uses for pictures that the search found. It makes the same case-insensitive comparison with `.jpg`, so a picture from a game folder or an archive goes to the same reader as before.

For the chosen file I put the whole decision into one function, `fileKindOf`, which takes `head` and `suffix` and returns a `FileKind`. The order of its checks matters, so I prefer to have them in one place and not interleaved with the reading. `fromFile` then only compares `kind`, and the bodies of its wad and lump branches keep their code.

Another option is to trust contents over suffixes everywhere. I decide against it because the task asks that files accepted today are read the same way. A `.tga` file whose first bytes happen to equal a PCX signature goes to the TGA reader now, and it must still go there. The suffixes `lmp`, `pcx` and `tga` are therefore checked before the two picture signatures, which decide only for a file that no earlier check has claimed. The archive check comes first and the wad check second, as in the present chain.

The signatures themselves are short. An 8-bit PCX file starts with the bytes 0A 05 01 08, that is the PCX mark, version 5, run-length encoding and 8 bits per pixel, and `PcxReader` is documented to take exactly that header. A JPEG file starts with FF D8, followed by the FF of the next marker. I leave TGA to its suffix, because its header has no fixed mark and a guess from four bytes would claim unrelated files.

Take a valid 256 x 256 JPEG at `/q/bigchars.jpg`, with a head of FF D8 FF E0. Today no condition matches, and the result is `Unsupported` with "/q/bigchars.jpg is not a pak, pk3, wad, lmp, pcx or tga file". With the new code the suffix gives `FileKind::Jpeg`, `quake3Picture` runs with `Encoding::Jpeg`, and the result is a font whose source is `/q/bigchars.jpg`. A file named `BIGCHARS.JPG` behaves alike, since the suffix is lower-cased before the comparison.

Now take a font picture saved as `/q/conchars.bak`, starting with 0A 05 01 08. Today it gets the same refusal, although the bytes are a PCX file. With the new code the suffix `bak` says nothing, the signature gives `FileKind::Pcx`, and `quake2Pcx` reads it with a null search path. It therefore uses the picture's own palette, exactly as a chosen `.pcx` does.

Short files need a look, because the comment in `fromFile` claims that no magic matches when fewer than four bytes are read. The JPEG signature is only three bytes long, so a three-byte file FF D8 FF would now match it. That is harmless: `QImageReader` cannot decode such a file, `image.isNull()` holds, and the result is a `Damaged` error. The comment would be wrong, however, so I reword it to say that a signature longer than the bytes read does not match. An empty file still matches no signature.

The limits on a JPEG picture come along without extra work. `readWhole` is called before the format is looked at, and the header's width and height are compared with `FontGrid::kMaxSide` before the picture is decoded. A chosen JPEG that is too wide is refused with its dimensions, just as one from a game folder is. A file named `.jpg` that holds something else now yields `Damaged` with the reader's own reason, where it used to yield `Unsupported`, and that describes the problem better.

The last message has to change as well, since a list without JPEG would mislead the player. I keep the existing wording and add ", nor a JPEG picture" at the end, so a check that looks for the present phrase within the detail still holds. A test that compares the full text would need the new ending, and that still has to be checked.

For callers the interface is unchanged: `fromFile` keeps its signature and its default engine. The mode controller loads its font through `fromGameFolders` and the benchmark uses `fromGameFolder`, so neither depends on how a chosen file is recognised. The comment on `fromFile` in the header speaks of a `.pcx` or `.tga` picture. It remains true but incomplete, and can be extended separately.

A test should write one JPEG font as `.jpg`, `.jpeg` and with an unknown suffix, and expect the same image each time, with the path as the source. It should do the same for a PCX picture with an unknown suffix, comparing it with the result for `.pcx`. To pin down the precedence, it should give a `.tga` file the PCX signature and expect the TGA reader's failure. Finally, plain text in a `.txt` file should still be `Unsupported`, with JPEG named in the detail.

@@ -35,6 +35,13 @@
 // Chooses the decoder that decode runs. Each kind appears in exactly one entry of kRules, which
 // lets ruleOf map a kind back to its rule.
 enum class Kind { QuakeWad, HexenLmp, Quake2Pcx, Quake3Tga };
+
+// The formats quake3Picture reads. Its caller says which one the bytes are in, since the name of a
+// file the player chose need not tell.
+enum class Encoding { Tga, Jpeg };
+
+// What a file the player chose is taken for. fromFile picks the reader by it; Unknown is refused.
+enum class FileKind { Unknown, Archive, Wad, Lump, Pcx, Tga, Jpeg };
 
 // Where each game keeps its font and its colours, and how it searches its
 // folders (Quake common.c COM_AddGameDirectory, COM_FindFile; Hexen II
@@ -240,15 +247,22 @@
                   where, paletteWhere);
 }
 
-// The format is chosen by the suffix of `where`: ".jpg" (any case) goes to Qt's JPEG reader, and
-// everything else is read as TGA. search passes whichever of bigchars.tga or bigchars.jpg it
-// found.
-Result quake3Picture(ByteSource &bytes, const QString &where)
+// The format of a picture that search found, which is either bigchars.tga or bigchars.jpg: ".jpg"
+// (any case) at the end of `where` means JPEG, and everything else is TGA.
+Encoding encodingOf(const QString &where)
+{
+    return where.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? Encoding::Jpeg
+                                                                      : Encoding::Tga;
+}
+
+// `encoding` alone picks the reader: TgaReader, or Qt's JPEG reader. `where` only names the
+// picture in errors and in the font's source.
+Result quake3Picture(ByteSource &bytes, const QString &where, Encoding encoding)
 {
     auto file = readWhole(bytes, where);
     if (!file.ok())
         return file.error;
-    if (!where.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+    if (encoding == Encoding::Tga) {
         auto picture = TgaReader::read(file.value);
         if (!picture.ok())
             return picture.error.in(where);
@@ -285,7 +299,7 @@
     case Kind::Quake2Pcx:
         return quake2Pcx(*font.bytes, font.where, &palettes);
     case Kind::Quake3Tga:
-        return quake3Picture(*font.bytes, font.where);
+        return quake3Picture(*font.bytes, font.where, encodingOf(font.where));
     }
     Q_UNREACHABLE();
 }
@@ -376,6 +390,38 @@
         QStringLiteral("No %1 or %2 in %3").arg(names.join(QStringLiteral(", ")), last, path)};
 }
 
+// What a chosen file is, from its first four bytes and its lower-cased suffix. Archives are
+// checked first, then wads, each by signature or suffix. The signatures of pictures come last:
+// they decide only for a file whose suffix is none of those known here, so a .tga is read as TGA
+// whatever it starts with.
+FileKind fileKindOf(const QByteArray &head, const QString &suffix)
+{
+    if (head == "PACK" || head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
+        suffix == QLatin1String("pak") || suffix == QLatin1String("pk3") ||
+        suffix == QLatin1String("zip"))
+        return FileKind::Archive;
+    if (head == "WAD2" || suffix == QLatin1String("wad"))
+        return FileKind::Wad;
+
+    if (suffix == QLatin1String("lmp"))
+        return FileKind::Lump;
+    if (suffix == QLatin1String("pcx"))
+        return FileKind::Pcx;
+    if (suffix == QLatin1String("tga"))
+        return FileKind::Tga;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return FileKind::Jpeg;
+
+    // The PCX mark, version 5, run-length encoding, 8 bits per pixel: the header PcxReader takes.
+    if (head == QByteArray::fromHex("0a050108"))
+        return FileKind::Pcx;
+    // JPEG's start-of-image marker (FF D8), then the FF that begins the next marker.
+    if (head.startsWith(QByteArray::fromHex("ffd8ff")))
+        return FileKind::Jpeg;
+    // TGA has no signature at its start, so only its suffix tells it.
+    return FileKind::Unknown;
+}
+
 // Why no font was found in `path`: a damaged archive or a pipe passed over is
 // what is wrong, rather than that the font is missing.
 GameDataError notFound(const Rule &rule, const GameSearchPath &path)
@@ -389,29 +435,27 @@
 
 } // namespace
 
-// The file's kind is chosen from its first four bytes and its lower-cased suffix. Archives are
-// checked first, then wads, .lmp, .pcx and .tga.
+// The file's kind is chosen by fileKindOf from its first four bytes and its lower-cased suffix;
+// each kind but Unknown has its reader here.
 Result fromFile(const QString &path, Engine engine)
 {
     auto file = FileSource::open(path);
     if (!file.ok())
         return file.error;
     ByteSource &bytes = *file.value;
-    // A file shorter than four bytes gives fewer bytes, and a failed read gives an empty value; in
-    // both cases no magic matches and only the suffix decides.
+    // A file shorter than four bytes gives fewer bytes, and a failed read gives an empty value. A
+    // signature longer than what was read does not match, which leaves the suffix to decide.
     const QByteArray head = bytes.read(0, std::min<qint64>(4, bytes.size())).value;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-
-    if (head == "PACK" || head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
-        suffix == QLatin1String("pak") || suffix == QLatin1String("pk3") ||
-        suffix == QLatin1String("zip"))
+    const FileKind kind = fileKindOf(head, QFileInfo(path).suffix().toLower());
+
+    if (kind == FileKind::Archive)
         return fromArchive(path, engine);
 
-    if (head == "WAD2" || suffix == QLatin1String("wad")) {
+    if (kind == FileKind::Wad) {
         GameSearchPath palettes = foldersAround(path, ruleOf(Kind::QuakeWad));
         return quakeWad(bytes, path, palettes);
     }
-    if (suffix == QLatin1String("lmp")) {
+    if (kind == FileKind::Lump) {
         // A 768-byte .lmp is taken to be a palette.lmp and refused with its own message.
         if (bytes.size() == kPaletteBytes)
             return GameDataError{GameDataError::Unsupported,
@@ -438,14 +482,17 @@
         GameSearchPath palettes = foldersAround(path, ruleOf(Kind::QuakeWad));
         return indexedFont(indices.value, kQuakeSide, kQuakeSide, Kind::QuakeWad, path, palettes);
     }
-    // A .pcx chosen directly always uses its own palette, since no search path is given.
-    if (suffix == QLatin1String("pcx"))
+    // A PCX picture chosen directly always uses its own palette, since no search path is given.
+    if (kind == FileKind::Pcx)
         return quake2Pcx(bytes, path, nullptr);
-    if (suffix == QLatin1String("tga"))
-        return quake3Picture(bytes, path);
+    if (kind == FileKind::Tga)
+        return quake3Picture(bytes, path, Encoding::Tga);
+    if (kind == FileKind::Jpeg)
+        return quake3Picture(bytes, path, Encoding::Jpeg);
     return GameDataError{
         GameDataError::Unsupported,
-        QStringLiteral("%1 is not a pak, pk3, wad, lmp, pcx or tga file").arg(path)};
+        QStringLiteral("%1 is not a pak, pk3, wad, lmp, pcx or tga file, nor a JPEG picture")
+            .arg(path)};
 }
 
 // An empty or absent folder is refused here with a message naming that one folder, before
